Printing into a folder on a FAT or exFAT drive, such as a USB stick, fails for every document. The folder passes the check for being writable, but delivery needs hard links, which those file systems do not have, so the finished PDF is deleted. Documents should arrive there under the usual numbered names, without replacing an earlier file or showing an unfinished one. A refused permission change on such a drive should not lose the document. Characters the drive refuses in a name, such as ":", should become "_" there, while other folders keep today's names.

Deliver writes the PDF to a hidden file made by mkstemp and then gives it its final name with link(). The link is what makes delivery safe: it fails with EEXIST on a name that is taken, and the name only appears once the bytes are written. On a file system that has no hard links, however, link() on a free name fails with EPERM. The loop treats anything other than EEXIST as the end of the search, so it breaks at once, prints its note, unlinks the hidden file and returns false.

This is worse than an ordinary failure, because nothing warns about it earlier. SystemPrinter.cpp creates the FolderDestination when FolderCanBeUsed accepts the folder, and that check is described as being about writability. It says nothing about hard links. A USB stick is therefore accepted as a printer, and each job is then laid out completely and thrown away at the last step.

I need another way to move the hidden file to its final name that keeps both guarantees. Plain rename() replaces an existing file, so it is out. Checking for the name first and then renaming leaves a gap in which another process can take the name. Claiming the name with an exclusive open and renaming over the claim avoids overwriting, but it shows an empty PDF under the final name for a moment, and FolderDestination.h promises that a file appears under its own name only when it is complete. renameat2 with RENAME_NOREPLACE meets both requirements: it fails with EEXIST like link(), and the complete file appears in one step. The Linux FAT and exFAT drivers accept that flag.

I keep link() as the first attempt and do not switch everything to renameat2. Folders that work today then go through the same call as before, and file systems that support links but not the rename flag are unaffected. The rename is tried only when the errno from link() says that the operation is missing: EPERM, EOPNOTSUPP or ENOSYS. A full disk or a name that is too long still ends the search as it does now. If the file system supports neither call, delivery still fails with a note, although the error text may then come from renameat2. The call needs a C library that declares it in the stdio header, as glibc does; that still has to be checked for the toolchains in use.

Two other things stand in the way on the same drives. The first is fchmod. The present line requires it to succeed before any byte is written, but a FAT drive mounted with another user as owner can let us create a file and still answer EPERM to the chmod. The mode is a convenience for other readers, not part of the document, so I accept the same three errno values there and go on to write. Any other chmod error still fails the delivery, and writeError still reports it, because WriteAll is not called in that case.

The second is the name itself. FAT and exFAT refuse the characters " * : < > ? \ | in names, and the rename then fails with EINVAL. Replacing them in every folder would change the names people get today on ordinary disks, so I first try the name as it stands. Only when that search ends in EINVAL do I repeat it with those characters turned into underscores. If the stem contains none of them, the second search simply fails with the same error, which the note then reports.

Take a document called Score and a FAT folder /media/usb. Today link() fails with EPERM for Score.pdf, the note ends in "Operation not permitted", and no file is left. With the new behaviour the rename succeeds and Score.pdf is there; printing it again meets EEXIST and gives Score-2.pdf. For a document called "Level 3: Score", the first search ends in EINVAL and the second gives "Level 3_ Score.pdf". On a disk with hard links the same document is still written as "Level 3: Score.pdf", because the first link() succeeds.

The numbering loop becomes a helper because it now runs for up to two stems. It answers the path it took, or an empty string with errno left from the last attempt. Deliver relies on that errno both to decide on the second search and to fill in the existing failure note. The limit of 1000 numbers stays, and so does the text of the success note. After a link the hidden name still has to be unlinked, whereas after a rename it is already gone, so the unlink belongs only to the link branch. The comment at the top of the file has to mention the rename, since it now explains the guarantee by link alone.

A test on an ordinary temporary folder should pin down that two deliveries of one name give the plain name and then the one ending in -2, that the first file keeps its bytes, that a colon survives in the name, and that no hidden file remains. The FAT path needs a mounted FAT image, which probably takes privileges that an ordinary test run does not have, so I would check it by hand on such a mount, including one owned by another user.

@@ -1,15 +1,18 @@
 /*
  * Writes a finished PDF into a folder. The bytes first go to a hidden file made by mkstemp, which
  * is then hard-linked under the first free name built from the document's name, and the hidden
- * name is removed. Because link fails on an existing name, no earlier file is overwritten, and the
- * final name appears only once every byte is written.
+ * name is removed. On a file system without hard links, such as FAT, the hidden file is renamed
+ * with RENAME_NOREPLACE instead. Because both calls fail on an existing name, no earlier file is
+ * overwritten, and the final name appears only once every byte is written.
  */
 #include "platform/pdf/FolderDestination.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,40 @@
     // "." and ".." would name the folder itself or its parent, so they fall back to "document" as
     // an empty name does.
     return stem.empty() || stem == "." || stem == ".." ? std::string("document") : stem;
+}
+
+/// The stem with the characters that FAT and exFAT refuse in a name turned into '_'.
+std::string PlainStem(std::string stem) {
+    for (char& c : stem) {
+        if (std::strchr("\"*:<>?\\|", c)) c = '_';
+    }
+    return stem;
+}
+
+/// Whether the error of a failed call can mean that the file system lacks the operation.
+bool LacksOperation(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+/// Moves the finished file from its hidden name to the path, never replacing a file there; false
+/// with errno set when it cannot, EEXIST when the name is taken.
+bool MoveToName(const std::string& partial, const std::string& path) {
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (!LacksOperation(errno)) return false;
+    return ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+/// Moves the finished file to the first free name made of the stem and answers its path; empty
+/// with errno set when it got none.
+std::string MoveToFreeName(const std::string& partial, const std::string& folder, const std::string& stem) {
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string path = folder + "/" + stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".pdf";
+        if (MoveToName(partial, path)) return path;
+        // Only a name already taken moves on to the next number; any other error ends the search.
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -56,7 +93,10 @@
         PrintNote("Printing: cannot write in " + folder_ + ": " + std::strerror(errno) + "\n");
         return false;
     }
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, pdf);
+    // A file system without permissions of its own may refuse the chmod; the document is still
+    // written, with the permissions the file has.
+    const bool modeSettled = ::fchmod(fd, 0644) == 0 || LacksOperation(errno);
+    const bool written = modeSettled && WriteAll(fd, pdf);
     // errno is saved before close can change it, so the note reports the error of the failed chmod
     // or write.
     const int writeError = errno;
@@ -66,17 +106,12 @@
         PrintNote("Printing: cannot write " + partial + ": " + std::strerror(written ? errno : writeError) + "\n");
         return false;
     }
-    // The finished file takes the first free name; link() never replaces an existing file.
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string path = folder_ + "/" + stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".pdf";
-        if (::link(partial.c_str(), path.c_str()) == 0) {
-            ::unlink(partial.c_str());
-            PrintNote("Printing: \"" + document + "\" written to " + path + "\n");
-            return true;
-        }
-        // Only a name already taken moves on to the next number; any other link error ends the
-        // search.
-        if (errno != EEXIST) break;
+    std::string path = MoveToFreeName(partial, folder_, stem);
+    // EINVAL is how FAT and exFAT refuse a character of the name.
+    if (path.empty() && errno == EINVAL) path = MoveToFreeName(partial, folder_, PlainStem(stem));
+    if (!path.empty()) {
+        PrintNote("Printing: \"" + document + "\" written to " + path + "\n");
+        return true;
     }
     PrintNote("Printing: no file name for \"" + document + "\" in " + folder_ + ": " + std::strerror(errno) + "\n");
     ::unlink(partial.c_str());
